Web report runs that are damaged can slip through the result server tests: a line that does not parse counts as an empty run, and a line without its closing part is accepted. Such lines should fail the test and name the report. The encrypted-upload test should also fail cleanly when a runner's local report lacks its single run.

In `runsOf`, each matching line is cut at offset 11 and at the last " );", and the rest goes to `QJsonDocument::fromJson`. The result of the parse is not examined; `.object()` is appended whatever happened. A line such as `data.push( {"tests":[ );` yields the text `{"tests":[`, which is not valid JSON, so an empty object enters the array. The array still has the expected size, and two reports that are damaged in this way compare equal, even if the damage differs. That weakens any comparison that relies on this helper.

The closing part has a similar gap. For `data.push( {"a":1}` with nothing after it, `lastIndexOf` gives -1, so the length passed to `mid` is -12. `QString::mid` treats this negative length as "up to the end", so the object parses and the unfinished line passes as a good run. A check of the parse alone would miss this case, so I want a separate expectation that " );" is found. With both checks, the first example fails because the document is not an object, and the second fails because `end` is -1. A well-formed line gives the same object as before.

I put the checks in the helper rather than at its callers, because only the helper knows which line is bad, and the callers should not have to repeat the check. `runsOf` returns a `QJsonArray`, so the fatal `ASSERT_` macros do not compile there; `EXPECT_` macros do, and they still mark the test as failed. Testing `isObject()` rather than only the parse error also catches a line that holds a valid JSON array. The failure message carries the report path, the offset and the parser's text, since a bare "false" would say little about which report is broken.

In the encrypted-upload test, `runsOf(...)[0]` is taken without knowing that a run exists. If a local report is missing or empty, index 0 is out of range, which breaks the precondition of `QJsonArray` and may end the test program instead of failing one test. Each runner writes to its own `local%1` directory, so exactly one run is the right expectation there. I make it an `ASSERT_EQ` with the runner's index, because continuing without that run is pointless. The parser's error type gets its own Qt include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -69,8 +70,16 @@
             const QString run = line.replace(places, "\"x-results\"");
             // Each line has the form "data.push( " + JSON + " );". The prefix is 11 characters
             // long, so the JSON lies between offset 11 and the last " );".
-            const QByteArray document = run.mid(11, run.lastIndexOf(" );") - 11).toUtf8();
-            runs.append(QJsonDocument::fromJson(document).object());
+            const auto end = run.lastIndexOf(" );");
+            EXPECT_NE(end, -1) << "Unfinished run in " << qPrintable(report);
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(run.mid(11, end - 11).toUtf8(), &error);
+            // Without this, damaged runs would all be empty objects and compare equal.
+            EXPECT_TRUE(document.isObject())
+                << "Damaged run in " << qPrintable(report) << ", offset " << error.offset << ": "
+                << qPrintable(error.errorString());
+            runs.append(document.object());
         }
         return runs;
     }
@@ -257,7 +266,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(processes[i].waitForFinished(120000));
         EXPECT_EQ(processes[i].exitCode(), 1);
-        local.append(runsOf(path("local%1").arg(i))[0]);
+        const QJsonArray runs = runsOf(path("local%1").arg(i));
+        ASSERT_EQ(runs.size(), 1) << "runner " << i;
+        local.append(runs[0]);
     }
     const QJsonArray uploaded = runsOf(path("results/demo/report"));
     EXPECT_EQ(uploaded.size(), 3);
